The factory row tables of the amplifier sets are laid out by hand, and only comments say which registers are free. If someone changes a stride, a band count or a set's threshold limit wrongly, the trees are still built. Two parameters of a channel may then have the same device address, or a default may lie outside its own limits.

Building the trees should fail with a message that names the parameters involved when registers overlap within a channel's blocks, or when a default breaks the limits given for it. The six sets must come out exactly as they do today.

The dynamic EQ shows the problem best. A band's own rows take registers 0 to 9 and its meters 11 to 13 and 14 to 16, the stride is 17, and the bank parameters follow at 51 and 52. The comment above `kDynEqStride` warns that a longer stride or a fourth band would run into them, but a comment is all there is. Nothing in `Input`, `Output` or `Derive` looks at the registers or the limits before returning what it has built.

A wrong number therefore goes through quietly. Take a stride of 18: the third band starts at 36, so its second meter covers 50 to 52, and `BlockParam1` at 51 has the same address as a meter parameter. A register write to 51 then has two candidates, and which of them takes the value probably depends on the model block. That is hard to trace back to a constant in a table.

Defaults have a similar weakness. `CBaseData::Clamp` first brings a value down to the maximum and then up to the minimum, so a default outside its limits is moved the first time the parameter is clamped. The limits of `MaxThresh` are patched per set with a fixed minimum of 45. With a `maxThresh` of 40, its range would run from 45 to 40 with a default of 40, and clamping would turn that into 45, which is above the maximum.

I want the build itself to refuse such tables. A `static_assert` on the strides would be cheaper at run time, but the row tables are `std::vector` objects, so their contents are not available as constants to the compiler. Asserting only on the band counts and strides would repeat the layout in a second form and would miss a wrong `reg` in a single row.

So I check the finished nodes. Each parameter there carries its final page, register and size in `VscpInfo`, after the base registers and strides have been applied. `ClaimRegisters` walks a block and the blocks inside it and enters every covered register in a map keyed by page and register. The first register that is already taken throws `std::logic_error` with both parameter paths and the register number. This fits the tree helpers, where a missing name or a patch that matches nothing already throws.

The size matters as much as the start. A delay value is four bytes wide and covers four registers, so comparing only the first register would miss a one-byte field placed inside it. The loop runs from `reg` up to, but not including, `reg + size`, so a parameter at 0 with size 4 claims 0 to 3 and leaves 4 free.

Two cases must not count as faults, because the present trees contain them on purpose. The crossover's bank parameters both have page 0 and register 0, which is no device address, so page 0 is skipped. An input's `Name` has the same page and register as its `Routing`, so `CheckRegisters` looks at the blocks of the channel and not at the channel's own parameters. The configuration stays outside this check as well, since `Cfg37` and `CfgOverloadB` both have register 37. I have no ground for deciding here that either of them is wrong.

One map serves the whole channel instead of one per block. Since the page is part of the key, blocks on different pages cannot disturb each other, while two blocks that end up on one page by mistake are still compared. The calls sit at the end of `Input` and `Output`, when all the blocks are in place, including the band meters and the compressor with its own meter.

The check of the defaults belongs in `Derive`, after `ApplyPatches`, because the patches change limits and values. Checking only the base tree would pass a set whose own numbers are wrong. `CheckDefaults` covers the whole tree there, including the configuration and device registers. Limits of 0 and 0 mean that no range is given, as for texts and meters, so a meter setting with a default of 1 and such limits stays acceptable. A range with its minimum above its maximum needs no separate test, because no value can satisfy it.

With today's numbers nothing changes for a caller. At stride 17 the third band starts at 34 and ends at 50, so 51 and 52 are free and the channel passes. A set with a `maxThresh` of 140 gets the limits 45 and 140 with the default 140, which passes too. With a stride of 18, the build now stops on `deq.BlockParam` style paths of the affected output, or more exactly on the pair of names that collide at 51. With a `maxThresh` of 40, it stops with the default 40 outside 45 to 40. The checks only read the nodes, so the trees keep their order and values.

The exception leaves through `RuvoFactoryTree` on the first call. Because the sets are a function-local static, a failed initialisation is tried again on the next call and throws again, so no half-built map is ever handed out. The comment on the function should say this. The cost is one walk per channel and one per set, paid only while the sets are being built.

A test should request all six sets and expect no exception, which proves that the exceptions for page 0 and for limits of 0 and 0 are right. It can also walk a returned tree and confirm that the registers in each channel's blocks are distinct. The failing paths are harder to reach from outside, since the tables are local to this source. Trying a stride of 18 and a `maxThresh` of 40 by hand is the way to see both messages.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "devices/common/FactoryBlocks.h"
 
@@ -187,7 +190,7 @@
 constexpr int kDynEqBands = 3;
 // A band's own rows take registers 0 to 9 and its two meters 11 to 13 and 14 to 16. The third band
 // starts at 34 and ends at 50, directly before the bank parameters at 51 and 52, so a longer
-// stride or a fourth band would run into them.
+// stride or a fourth band would run into them. CheckRegisters throws in that case.
 constexpr int kDynEqStride = 17;
 const Rows kDynEqBank = {
     {"BlockParam1", 51, 1, kKindOutputChain, 1, 1, 0, FieldMax(4), 0},
@@ -279,6 +282,55 @@
 const CGlobalInfo kInputHead = Header(kKindInputChain);
 const CGlobalInfo kOutputHead = Header(kKindOutputChain);
 const CGlobalInfo kReadOnlyHead = Header(kKindReadOnly);
+
+// The registers taken so far, by page and register, each with the path of its parameter.
+using RegisterOwners = std::map<std::pair<int, int>, std::string>;
+
+// Enters the parameters of a block and of the blocks inside it. A parameter covers as many
+// registers as it has bytes; two parameters on one register are a fault of the tables and throw.
+void ClaimRegisters(const BlockNode& block, const std::string& path, RegisterOwners& owners)
+{
+    for (const ParamNode& p : block.params) {
+        const CVscpInfo& at = p.data.VscpInfo;
+        // Page 0 is no device address: both bank parameters of the crossover have its register 0.
+        if (at.page == 0)
+            continue;
+        const std::string name = path + "." + p.name;
+        for (int reg = at.reg; reg < at.reg + at.size; ++reg) {
+            const auto [owner, added] = owners.emplace(std::make_pair(at.page, reg), name);
+            if (!added)
+                throw std::logic_error(name + " and " + owner->second + " share register " + std::to_string(reg));
+        }
+    }
+    for (const BlockNode& b : block.blocks)
+        ClaimRegisters(b, path + "." + b.name, owners);
+}
+
+// Checks the blocks of one channel against each other. The channel's Name is left out, since on an
+// input it has the page and register of Routing. The configuration is not checked this way, as
+// Cfg37 and CfgOverloadB both have register 37.
+void CheckRegisters(const BlockNode& channel)
+{
+    RegisterOwners owners;
+    for (const BlockNode& b : channel.blocks)
+        ClaimRegisters(b, channel.name + "." + b.name, owners);
+}
+
+// Throws when a default lies outside its limits, as Clamp would change it without notice. Limits
+// of 0 and 0 mean that no range is given, as for texts and meters.
+void CheckDefaults(const BlockNode& block, const std::string& path)
+{
+    for (const ParamNode& p : block.params) {
+        const CGlobalInfo& limits = p.data.GlobalInfo;
+        const int value = p.data.value;
+        const bool bounded = limits.min != 0 || limits.max != 0;
+        if (bounded && (value < limits.min || value > limits.max))
+            throw std::logic_error(path + "." + p.name + " has the default " + std::to_string(value) + " outside " +
+                                   std::to_string(limits.min) + " to " + std::to_string(limits.max));
+    }
+    for (const BlockNode& b : block.blocks)
+        CheckDefaults(b, path + "." + b.name);
+}
 
 // n must be 1 to 4, as it selects row n - 1 of kChannelRows. It also becomes the channel byte of
 // the page, while the display channel counts from 0: input 3 has pages from 0x0300 and display
@@ -310,6 +362,7 @@
     in.blocks.push_back(Bank("seq", ch | kStaticEq, kInputHead, graph(4), kInputStaticEqBank, band, kInputHead, "b",
                              kStaticEqBands, kStaticEqStride));
     in.blocks.push_back(MakeBlock("delay", ch | kDelay, kInputHead, graph(6), kInputDelay));
+    CheckRegisters(in);
     return in;
 }
 
@@ -355,6 +408,7 @@
     out.blocks.push_back(MakeBlock("meter", ch | kMeter, kReadOnlyHead, graph(3), kOutputMeter));
     out.blocks.push_back(
         Compressor(ch | kComp, kOutputHead, graph(5), kOutputComp, kOutputMeter, kKindReadOnly, kCompMeterReg));
+    CheckRegisters(out);
     return out;
 }
 
@@ -400,6 +454,9 @@
         {"out*.comp.Limiter", Field::Flags, 1, row.compFlag},
     };
     ApplyPatches(s.tree, patches);
+    // Only now are the limits and defaults those of the set. A maxThresh below 45, the fixed
+    // minimum of MaxThresh, is caught here.
+    CheckDefaults(s.tree, s.tree.name);
     return s;
 }
 
@@ -407,6 +464,8 @@
 
 // Not to be called while another file's globals are being initialised: the row tables and headers
 // above are built at start-up themselves, and the language leaves the order between files open.
+// Throws std::logic_error when CheckRegisters or CheckDefaults finds a fault in the tables. The
+// sets are then not kept, so a later call builds them again and throws again.
 const RuvoSetTree& RuvoFactoryTree(RuvoSet set)
 {
     // The lambda runs once, on the first call, and the base tree is gone when it returns, since
